The number checks refuse several kinds of bad text, but none tries a leading plus sign or a fraction given to --frames. Negative numbers are never checked as accepted values either, although the number readers promise them within the caller's limits. Cover both, so that a loosened or broken reader gets noticed.

The readers declared in number_text.hpp serve both the command line and scripts, and their contract is wider than what the option checks exercise. readWhole takes an optional leading '-' and refuses '+' and fractions, while readReal takes any finite decimal within its limits. The comment above the table lists a leading space, trailing letters, nan, inf and a hex prefix as text that lenient parsers accept, but it mentions neither a plus sign nor a fraction. The options have limits that start at zero or above, so going through parseCommandLine can only show a negative value being refused.

For the two malformed texts, the table is the right place, because each row already requires exactly one error and a matching message. Negative values need direct calls to the readers, since no option can carry one through. I considered testing the readers for everything, but the rows also show that the option reports the refusal properly, so I keep the table for what a user can type. The comment above it has to name the two new kinds of text.

With "--frames" and "+5", a reader that tolerates the sign would silently give 5, and one that stops at the decimal point would turn "2.5" into 2. Today no row would notice either. The new rows expect the message that --frames takes a whole number from 0 to 1000000000, with the offending text quoted. I infer from the contract that parseCommandLine passes the text on to readWhole, which refuses both.

For the direct calls, limits of -10 and 10 make "-10" the accepted end and "-11" the first refusal. The text "-18446744073709551615" deserves its own check: wrapped in 64 bits it becomes 1, which lies inside those limits, so a range check made after the conversion would let it through. A lone "-" has no digits and must give nothing. readReal should return -0.5 within -1 to 1 and refuse -1.5, and readUnsigned should refuse "-0", because its contract allows digits only.

@@ -59,6 +59,20 @@
   EXPECT_EQ(zv::framesForSeconds(1.0, 0.02f), 50);
 }
 
+// No option takes a number below zero, so the readers are asked directly here: the caller's limits
+// decide whether a negative number is good.
+TEST(CommandLine, ReadersTakeNegativesWithinLimits) {
+  EXPECT_EQ(zv::readWhole("-10", -10, 10), -10);
+  EXPECT_FALSE(zv::readWhole("-11", -10, 10).has_value());
+  // Wrapped in 64 bits, -(2^64 - 1) would become 1, which lies inside the limits.
+  EXPECT_FALSE(zv::readWhole("-18446744073709551615", -10, 10).has_value());
+  EXPECT_FALSE(zv::readWhole("-", -10, 10).has_value());
+  EXPECT_EQ(zv::readReal("-0.5", -1.0, 1.0), -0.5);
+  EXPECT_FALSE(zv::readReal("-1.5", -1.0, 1.0).has_value());
+  // The unsigned reader takes digits only, so even a negative zero is refused.
+  EXPECT_FALSE(zv::readUnsigned("-0").has_value());
+}
+
 TEST(CommandLine, BadValuesAreNamed) {
   // The message need only occur somewhere within the reported error, so a row may give just its
   // beginning.
@@ -69,9 +83,11 @@
   // Some rows guard against silent conversion. 4294967297 is 2^32 + 1 and would wrap to mission 1
   // in 32 bits, 18446744073709551616 is one past the largest seed, and 1e-300 would turn into zero
   // as a float. The range must therefore be checked before the value is narrowed. Others cover
-  // text that lenient parsers accept: a leading space, trailing letters, nan, inf and a hex
-  // prefix.
+  // text that lenient parsers accept: a plus sign, a fraction where a whole number belongs, a
+  // leading space, trailing letters, nan, inf and a hex prefix.
   const Case cases[] = {
+      {{"--frames", "+5"}, "--frames takes a whole number from 0 to 1000000000, not '+5'"},
+      {{"--frames", "2.5"}, "--frames takes a whole number from 0 to 1000000000, not '2.5'"},
       {{"--frames", "-1"}, "--frames takes a whole number from 0 to 1000000000, not '-1'"},
       {{"--frames", "ten"}, "--frames takes a whole number"},
       {{"--frames", "99999999999999999999"}, "--frames takes a whole number from 0 to 1000000000"},
